VirtualDisplay can report a display number that it has not received in full. If the deadline passes, or Xvfb ends, after some digits but before the closing newline, Valid() is true and Name() may hold the wrong display or one with no server behind it. Such a start should count as failed, with an empty name, so that tests do not connect to the wrong X server.

The constructor reads the display number from the pipe one character at a time and appends each to number. The loop ends in three ways: the newline arrives, read returns something other than 1, or the deadline passes. After the loop the code no longer knows which of these happened. It checks only that number is non-empty and consists of digits, and then sets name_. The newline is the only sign that the number is complete, so two of the three endings can let an unfinished number through.

Suppose the pipe delivers 9 and nothing more before the deadline. At present number is "9", the digit check passes and name_ becomes ":9", although the rest of the number may still be on its way. A client that uses ":9" could reach a different X server on the same machine, or none. Suppose instead that 99 arrives and the pipe then reaches end of file without a newline. At present that gives ":99", although the child has probably exited. With the new code both cases give an empty string, so name_ stays empty. Input of 99 followed by a newline in time still gives ":99".

I could keep the loop in the constructor and add a flag that is set at the newline, but then the flag and the string would have to be checked together afterwards. I prefer to move the loop into a helper, ReadDisplayNumber, beside Reap. It returns the collected text only at the newline and an empty string on every other way out. The constructor's existing test for an empty number then rejects the incomplete cases without a new condition. The digit check stays in the constructor, because a complete line can still contain something other than a number. The poll timeout keeps its lower bound of 1 ms, and a poll result of zero or less still leads back to the deadline check.

One consequence is deliberate: if all the digits have been read but the newline is not read before the deadline, the start now fails where it used to succeed. That matches the declared contract, in which Valid() is false when Xvfb did not start in time. The default deadline is 30 seconds, so this should matter mainly to callers that pass a very short one. The comment at the top of the file says that characters are gathered up to the newline or the deadline, which suggests that either ending is acceptable, so it has to change as well. A rejected number follows the failure path which that comment describes: the child is killed and reaped.

A test can put a small executable named Xvfb first on PATH, since execlp looks the program up there, and have it write to the descriptor given after -displayfd. One case writes 9 without a newline and sleeps past a short deadline, and another writes 99 without a newline and exits. Both should give Valid() false and an empty Name(). A third case writes 99 with a newline and stays alive, and should give ":99".

@@ -1,9 +1,9 @@
 /*
  * Starts Xvfb in a forked child and learns its display number through a pipe. The constructor
- * gathers characters up to the newline or the deadline and turns 99 into ":99"; if it gets no
- * usable number it kills and reaps the child, leaving the name empty. The destructor tries SIGTERM
- * first and SIGKILL five seconds later. $DISPLAY is left alone, so callers pass Name() on
- * themselves.
+ * gathers characters up to the newline and turns 99 into ":99". If the newline does not come before
+ * the deadline, or the text is no usable number, it kills and reaps the child, leaving the name
+ * empty. The destructor tries SIGTERM first and SIGKILL five seconds later. $DISPLAY is left alone,
+ * so callers pass Name() on themselves.
  */
 #include "virtual_display.h"
 
@@ -22,6 +22,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the line with the display number from the pipe. Only the newline shows that the number is
+// complete, so the result is empty when the deadline or the end of file comes first.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  while (Clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The timeout is kept at 1 ms or more, because a negative one would make poll wait without
+    // limit.
+    if (::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 1))) <= 0) continue;
+    char c = 0;
+    // The parent has closed its own write end, so the child's exit shows up here as end of file.
+    if (::read(fd, &c, 1) != 1) return {};  // Xvfb ended without a complete number
+    if (c == '\n') return number;
+    number += c;
+  }
+  return {};
+}
 
 // Waits for the child to end until the deadline; true when it ended.
 bool Reap(pid_t pid, Clock::time_point deadline) {
@@ -60,20 +79,7 @@
     ::close(fds[0]);
     return;
   }
-  std::string number;
-  const auto end = Clock::now() + deadline;
-  while (Clock::now() < end) {
-    pollfd ready{fds[0], POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    // The timeout is kept at 1 ms or more, because a negative one would make poll wait without
-    // limit.
-    if (::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 1))) <= 0) continue;
-    char c = 0;
-    // The parent has closed its own write end, so the child's exit shows up here as end of file.
-    if (::read(fds[0], &c, 1) != 1) break;  // Xvfb ended without a number
-    if (c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(fds[0], Clock::now() + deadline);
   ::close(fds[0]);
   if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
     name_ = ":" + number;
